Text fields whose KeyPress handler filters characters mishandle two cases. A handler that rejects unknown characters also blocks the Delete key, so the user cannot delete text with it. A handler that swaps a character, for instance to upper case, writes the new one even into a read-only field. Delete should reach the field without running KeyPress, and read-only text must stay unchanged when a key is swapped.

`offerFieldKey` decides whether to run KeyPress by looking at the event text alone. Any text that is a single character up to 255 goes to the handler. Qt normally gives the Delete key the text U+007F, so Delete passes that check and the handler receives 127. KeyPress is meant for typed characters, and a filter that accepts digits and Backspace has no reason to know about 127. It sets the value to 0, the function returns true, and the field never sees Delete.

The second fault is in how a replacement is typed. When the handler changes the character to something other than 0, the code calls `field.insert` directly. `QLineEdit::insert` is a programmatic operation: it does not check the read-only flag, and it also replaces any selected text. An unchanged character is safe, because the function returns false and the field applies its own read-only rule. Only a swapped character gets around that rule.

For Delete I test the key code, `vbKeyDelete`, and not the character 127. Ctrl+Backspace can carry the same U+007F text on some platforms, and it should keep running KeyPress as it does now. I also prefer not to ask each handler to let 127 through, since that would spread a Qt detail over the field handlers that `src/core/EventosCampos.cpp` probably connects here. For read-only fields, skipping KeyPress altogether would be simpler, but a handler may do other work, such as reacting to Enter, so it should still run. Only the insertion has to be held back. Two small local helpers keep these decisions apart: one picks the character for KeyPress, or -1 when there is none, and the other types the replacement.

Take Delete with a digits-only handler. Today `ascii` starts at 127, the handler sets it to 0, and the function returns true, so nothing is deleted. With the new check the character is -1, KeyPress does not run, and the function returns false because the code is not `vbKeyReturn`; the field then deletes as usual. Now take "a" in a read-only field with an upper-case handler. Today `ascii` goes from 97 to 65 and "A" is inserted into the text. Afterwards the handler still turns 97 into 65, but nothing is inserted. The function still returns true in that case, so the caller gets the same answer as before.

KeyDown still runs for Delete, because that call comes before the character is chosen. Keys without usable text keep their current result, including the special answer for Enter. A test should send Delete with the text U+007F and a handler that zeroes everything, then check that KeyDown ran, KeyPress did not, and the result is false. Another should swap "a" for "A" in a read-only field and expect unchanged text and true, next to the same swap in an editable field, where "A" must still appear.

@@ -105,6 +105,31 @@
     return keyCode != 0;
 }
 
+namespace {
+
+// The character KeyPress receives for a key, or -1 when KeyPress is not to run: the text is not a
+// single Latin-1 character (dead keys, or keys with no text), or the key is Delete. Qt gives Delete
+// the text U+007F, but it is an editing key that only KeyDown sees. Ctrl+Backspace can carry the
+// same text, so the key code decides here and not the character.
+int keyPressCharacter(int codigo, const QString& texto)
+{
+    if (codigo == vbKeyDelete)
+        return -1;
+    if (texto.size() != 1 || texto.at(0).unicode() > 255)
+        return -1;
+    return texto.at(0).unicode();
+}
+
+// Types the character KeyPress gave in place of the original one. QLineEdit::insert writes into
+// read-only fields too, so they are left out here.
+void typeReplacement(QLineEdit& field, int ascii)
+{
+    if (!field.isReadOnly())
+        field.insert(QString(QChar(ascii)));
+}
+
+} // namespace
+
 bool offerFieldKey(QLineEdit& field, const QKeyEvent& event, const std::function<void(int keyCode, int shift)>& keyDown,
                    const std::function<void(int& keyAscii)>& keyPress)
 {
@@ -112,21 +137,19 @@
     // KeyDown receives the code by value here, so it cannot eat a key typed into a text field.
     if (codigo != 0)
         keyDown(codigo, LegacyShift(event.modifiers()));
-    const QString texto = event.text();
-    // When the text is not a single Latin-1 character (dead keys, or keys with no text), KeyPress
-    // is not run; only Enter is then kept from the field.
-    if (texto.size() != 1 || texto.at(0).unicode() > 255)
+    int ascii = keyPressCharacter(codigo, event.text());
+    // Without a character KeyPress is not run; only Enter is then kept from the field.
+    if (ascii < 0)
         return codigo == vbKeyReturn;
-    int ascii = texto.at(0).unicode();
     const int original = ascii;
     keyPress(ascii);
     // An unchanged character is left for the field to type itself.
     if (ascii == original)
         return false;
-    // A replacement character is inserted at the cursor, while 0 swallows the key; either way the
-    // field must not also handle the event.
+    // A replacement character is typed at the cursor unless the field is read-only, while 0
+    // swallows the key; either way the field must not also handle the event.
     if (ascii != 0)
-        field.insert(QString(QChar(ascii)));
+        typeReplacement(field, ascii);
     return true;
 }
 
